When a guest-world scenario hangs, `settle` ends the process with one line that says only what it was waiting for. Nothing tells which guest thread is stuck, or whether it sits in a blocking service, still runs guest code, or never ran, so a hung scheduling test has to be reproduced under a debugger.

After that first line, which must stay as it is, the failure output should show for each guest function of the current world what it is doing, with the thread id where the fixture created the thread, plus the guest-code count and overlap state. Worlds that settle must behave as before.

`settle` polls a predicate and, once the deadline has passed, prints "guest world did not settle: " followed by the caller's `what`, then calls `std::abort`. That text describes the condition that did not become true. It says nothing about the guest threads that should have made it true, although they are the cause of every such failure.

The fixture comes close to having the missing information. Every wrapper around a thread service calls `leave_guest` before the service and `enter_guest` after it, so each guest thread announces its transitions at the right moments. However, both functions only touch state shared by the whole process: `in_guest`, a single counter, and, in `enter_guest`, the overlap flag. From a count of 0 I can tell that nobody is inside guest code, but not which thread waits or in which service.

So I want to keep those transitions per body instead of throwing them away. The natural key is the slot. `trampoline` is instantiated once per slot index and every guest function is entered through it, so it knows the slot without any extra captures. It can put the index into a thread-local variable for the duration of the body, and everything the body later calls on that host thread can find its own entry in a table.

The thread-local value needs a state meaning that no body is running, because the test's own host thread can also call into this code. I use `function_slots` for that, since it is one past the last valid index. `mark` returns at once in that case, so a call from a host thread outside any body records nothing and cannot index past the table.

Ending is the delicate part. The layer unwinds a destroyed guest thread by throwing `thread_terminated`, so a statement placed after the body would not run for a thread that dies inside a service. A small scope object in `trampoline` handles both the normal return and the unwinding, because its destructor records "ended" either way. It also restores the previous slot, so a body that directly calls another slot's function does not lose its own identity.

I put the basic marks into `enter_guest` and `leave_guest` themselves, not just into the wrappers. Tests call these two functions directly around services of their own, and such bodies should also show up as inside or outside guest code. The wrappers then go one step further through `leave_for`, which leaves guest code and records the service name together with the queue or thread it was called for. `enter_guest` overwrites that when the service returns.

An alternative is to have `settle` inspect the thread records in guest memory. It is a free function with no `GuestWorld` argument, so it has neither `rdram` nor the list of records, and callers use it with predicates of their own. Reading records while guest threads may still be changing them would also be unsafe. A process-wide table fits the way slots and the counter already work, and it leaves every declared signature untouched.

The report runs while guest threads may still be active, so each field in the table is atomic. I do not take a lock: a thread that hangs while holding one would silence the very report that is meant to explain the hang. The price is that the fields of one entry are read separately, so a thread that is still moving may be shown with a service from one moment and a target from another. For a thread that is stuck, which is the case that matters, the values are stable.

As an example, suppose the thread with id 1 runs the body in slot 2 and calls `recv` on a queue at 0x80100020 that nobody ever sends to, while the test waits with `what` set to "scenario never finished". Today the output is "guest world did not settle: scenario never finished" and the process aborts. With the change the same line comes first, and among the lines that follow is one for the address `function_base` + 8 that ends in ", thread 1: in osRecvMesg for 0x80100020".

A second example is a thread created with id 7 that nobody starts. At present its failure looks identical to the first one. With the table, its entry still holds the value stored by `raw_function`, so the line reads ", thread 7: never ran", which points at a missing start and not at a message queue. A thread destroyed before it ever ran gives the same text, and that is still true of it.

The report must also respect its limits. A thread shown inside `osSendMesg` may be blocked on a full queue, or it may have sent its message and been preempted by a thread of higher priority. The fixture sees only that the service has not returned, so the text says "in" the service and does not claim that the thread is blocked. Printing the count from `in_guest` and the overlap flag beside the entries helps to separate a busy loop from a world in which everybody waits.

Slots are reused by later worlds, so `raw_function` has to reset an entry whenever it hands the slot out; otherwise a new body could inherit "ended" from an old one. Thread ids are recorded in `create_thread`, where both the id and the entry address are at hand. A test that passes an address from `function` straight to `osCreateThread` bypasses that step, so its line shows the function address and the activity but no id. That is better than printing a made-up id.

For worlds that do settle, the counter arithmetic and the overlap check keep their present order, and nothing new is printed. Each transition gains a few atomic stores to the body's own entry. The thread benchmark goes through these wrappers as well, so its figures may shift slightly, but I consider that acceptable beside a semaphore hand-over between host threads.

A test for this would be a death test with a short `limit`: one body blocks in `recv` on an empty queue, another thread is created but not started, and `settle` waits on a predicate that stays false. It should match the existing first line, then "in osRecvMesg" for the first thread and "never ran" for the second. The existing scheduling tests already cover the other side, because they check that no overlap is reported while all wrappers are in use.

@@ -4,7 +4,8 @@
  * get_function back to it. The wrappers around thread services lower a shared counter before the
  * call and raise it afterwards, which is how two bodies running at once are noticed. Slots,
  * counter and overlap flag belong to the process, so worlds must follow one another, not coexist.
- * A scenario goes through boot, done, wait_done and shutdown.
+ * A scenario goes through boot, done, wait_done and shutdown. Each slot also keeps what its body
+ * is doing, and settle prints that for every slot in use when it gives up.
  */
 #include "support/guest_thread_fixture.hpp"
 
@@ -49,11 +50,81 @@
     std::abort();
 }
 
+constexpr const char* never_ran = "never ran";
+constexpr const char* in_guest_code = "in guest code";
+constexpr const char* outside_guest_code = "outside guest code";
+constexpr const char* ended = "ended";
+
+// What the body of a slot is doing, for the report of a world that did not settle. The fields are
+// atomic because the report reads them while guest threads may still be running; it takes no lock,
+// so a stuck thread cannot hold it up.
+struct SlotActivity {
+    std::atomic<const char*> doing{never_ran};
+    // The queue or thread that a service was called for, 0 for none.
+    std::atomic<std::int32_t> target{0};
+    // Known only for threads that the fixture itself created.
+    std::atomic<std::int32_t> thread_id{0};
+    std::atomic<bool> has_thread{false};
+};
+std::array<SlotActivity, function_slots> activities;
+
+// The slot whose body runs on this host thread; function_slots when there is none.
+thread_local std::size_t current_slot = function_slots;
+
+void mark(const char* doing, std::int32_t target = 0) {
+    if (current_slot == function_slots) return;
+    SlotActivity& activity = activities[current_slot];
+    activity.target.store(target);
+    activity.doing.store(doing);
+}
+
+// Ties the host thread to a slot while its body runs. The destructor also runs when a destroyed
+// thread is unwound, so such a thread is marked as ended too.
+class SlotRun {
+public:
+    explicit SlotRun(std::size_t slot) : previous_(current_slot) {
+        current_slot = slot;
+        mark(outside_guest_code);
+    }
+    ~SlotRun() {
+        mark(ended);
+        current_slot = previous_;
+    }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
+// Leaves guest code for a service and names it; enter_guest takes the name away again.
+void leave_for(const char* service, std::int32_t target) {
+    leave_guest();
+    mark(service, target);
+}
+
+void report_slots() {
+    std::fprintf(stderr, "  inside guest code: %d, overlap seen: %s\n", in_guest.load(),
+                 overlap.load() ? "yes" : "no");
+    // The count goes past the end when too many functions were asked for.
+    const std::size_t used = std::min(used_slots.load(), function_slots);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        const SlotActivity& activity = activities[slot];
+        const auto target = static_cast<std::uint32_t>(activity.target.load());
+        std::fprintf(stderr, "  function 0x%08X", function_base + 4u * static_cast<std::uint32_t>(slot));
+        if (activity.has_thread.load()) std::fprintf(stderr, ", thread %d", activity.thread_id.load());
+        std::fprintf(stderr, ": %s", activity.doing.load());
+        if (target != 0) std::fprintf(stderr, " for 0x%08X", target);
+        std::fputs("\n", stderr);
+    }
+}
+
 // A guest_function is a plain pointer and cannot carry the captures of a std::function, so every
 // slot index has an instantiation that looks up its body when called.
 template <std::size_t I>
 void trampoline(std::uint8_t* rdram, guest_context* ctx) {
     if (!bodies[I]) no_function(function_base + 4u * static_cast<std::uint32_t>(I));
+    const SlotRun run(I);
     bodies[I](rdram, ctx);
 }
 
@@ -63,7 +134,10 @@
 }
 constexpr auto trampolines = make_trampolines(std::make_index_sequence<function_slots>{});
 
-void idle_body(std::uint8_t* rdram, guest_context*) { pause_self(rdram); }
+void idle_body(std::uint8_t* rdram, guest_context*) {
+    mark("in pause_self");
+    pause_self(rdram);
+}
 
 }  // namespace
 
@@ -71,8 +145,12 @@
     // fetch_add returns the count before the addition: 0 for a lone thread, 1 or more when another
     // is still inside. The flag then stays set until the next world is constructed.
     if (in_guest.fetch_add(1) != 0) overlap.store(true);
-}
-void leave_guest() { in_guest.fetch_sub(1); }
+    mark(in_guest_code);
+}
+void leave_guest() {
+    mark(outside_guest_code);
+    in_guest.fetch_sub(1);
+}
 bool overlap_seen() { return overlap.load(); }
 
 void settle(const std::function<bool()>& ready, const char* what, std::chrono::milliseconds limit) {
@@ -81,6 +159,7 @@
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "guest world did not settle: %s\n", what);
+            report_slots();
             std::abort();
         }
         std::this_thread::yield();
@@ -116,6 +195,11 @@
         std::abort();
     }
     bodies[slot] = std::move(body);
+    // The slot may have served an earlier world, whose last activity must not show up in this one.
+    SlotActivity& activity = activities[slot];
+    activity.has_thread.store(false);
+    activity.target.store(0);
+    activity.doing.store(never_ran);
     return function_base + 4u * static_cast<std::uint32_t>(slot);
 }
 
@@ -148,6 +232,10 @@
 std::int32_t GuestWorld::create_thread(std::int32_t id, std::int32_t priority, std::uint32_t entry,
                                        std::uint32_t arg, std::int32_t record) {
     if (record == 0) record = static_cast<std::int32_t>(alloc(0x1B0));
+    // Every entry passed here comes from raw_function, so its address leads back to the slot.
+    SlotActivity& activity = activities[(entry - function_base) / 4u];
+    activity.thread_id.store(id);
+    activity.has_thread.store(true);
     // The stack grows downwards, so the thread is given the upper end of its block.
     const std::uint32_t stack = alloc(0x1000) + 0x1000u;
     osCreateThread(rdram(), record, id, static_cast<std::int32_t>(entry), arg, static_cast<std::int32_t>(stack),
@@ -167,7 +255,7 @@
     reaper_ = create(-2, 1000, [this](std::uint8_t* r, guest_context*) {
         // The function wrapper has already entered guest code, so the raw receive needs the same
         // leave and enter pair as the service wrappers.
-        leave_guest();
+        leave_for("in osRecvMesg", reap_queue_);
         osRecvMesg(r, reap_queue_, 0, 1);
         enter_guest();
         std::vector<std::int32_t> all;
@@ -201,39 +289,39 @@
     // The started thread may run before osStartThread returns; without leaving first, its
     // enter_guest would find a count of 1 and report an overlap. The other wrappers leave for the
     // same reason.
-    leave_guest();
+    leave_for("in osStartThread", t);
     osStartThread(rdram(), t);
     enter_guest();
 }
 
 void GuestWorld::stop_self() {
-    leave_guest();
     // Thread 0 stands for the calling thread.
+    leave_for("in osStopThread", 0);
     osStopThread(rdram(), 0);
     enter_guest();
 }
 
 void GuestWorld::destroy(std::int32_t t) {
-    leave_guest();
+    leave_for("in osDestroyThread", t);
     osDestroyThread(rdram(), t);
     enter_guest();
 }
 
 void GuestWorld::set_pri(std::int32_t t, std::int32_t priority) {
-    leave_guest();
+    leave_for("in osSetThreadPri", t);
     osSetThreadPri(rdram(), t, priority);
     enter_guest();
 }
 
 std::int32_t GuestWorld::send(std::int32_t mq, std::uint32_t msg, std::int32_t flag) {
-    leave_guest();
+    leave_for("in osSendMesg", mq);
     const std::int32_t result = osSendMesg(rdram(), mq, msg, flag);
     enter_guest();
     return result;
 }
 
 std::int32_t GuestWorld::jam(std::int32_t mq, std::uint32_t msg, std::int32_t flag) {
-    leave_guest();
+    leave_for("in osJamMesg", mq);
     const std::int32_t result = osJamMesg(rdram(), mq, msg, flag);
     enter_guest();
     return result;
@@ -243,7 +331,7 @@
     // The service writes to guest memory, so the message passes through a fresh guest word; a null
     // msg passes address 0 instead.
     const std::int32_t out = msg != nullptr ? static_cast<std::int32_t>(alloc(4)) : 0;
-    leave_guest();
+    leave_for("in osRecvMesg", mq);
     const std::int32_t result = osRecvMesg(rdram(), mq, out, flag);
     enter_guest();
     // Copied whatever the result says, so callers must check the result before using the message.
